A cancelled job does not reliably stop waiting on a volume. When unmounting through VDS, the graceful attempts keep pausing for up to 42 seconds before the forced dismount, even if the job is already cancelled. When locking a volume, a cancel that arrives during the pause goes unnoticed, and the attempt still opens the volume. Cancelling should cut both waits short. A cancelled lock should fail without opening the volume after that pause. A cancelled unmount must still finish its work: one more graceful dismount without further waiting, then the forced one if that fails.

Two retry loops pause for two seconds before each attempt, and they treat a cancelled job differently. `lockDev` asks `job_hooks::currentJobQuit()` once per round, before its pause. The graceful dismount loop in `unmountVolumeVds` never asks: it calls `platform::sleepMs(kDismountPauseMs)` up to `kGracefulDismounts` times, and only then does the forced dismount follow. If a program holds the volume throughout, a cancelled job sits through all 21 pauses, which is 42 seconds spent on a decision that is already made.

The gap in `lockDev` is narrower but has a worse effect. The quit request is read, then the thread sleeps, then the volume device is opened. A cancel that lands inside those two seconds is not seen until the next round, if there is one. The current attempt continues on the volume, and it could probably even end with a lock that nobody wants any more. The check therefore has to stand on both sides of the pause.

Both loops need the same thing, so I put it in one local helper, `pauseUnlessQuit`. It skips the pause when the job is already cancelled, and otherwise sleeps and asks again. It returns false in either case of a cancel. I considered cutting the sleep into short slices to react faster. That would gain at most two seconds per cancel and would change how many sleeps a normal run makes, so I keep one `sleepMs` call of the full length. A cancel is then noticed when the current pause ends.

The two callers must answer a cancel differently. A lock is preparation for further work, so giving up with -1 is right, and the existing warning about the quit event still fits. An unmount is often clean-up: `unmountVolume` is called when LUNs are released, which is probably just what happens after a cancel. Returning an error there could leave the volume mounted. So the cancel ends only the waiting, and the forced dismount, which is the loop's fallback already, comes sooner.

I do not want to jump straight to the forced dismount, because it takes the file system away from programs that still have files open. The loop therefore stores the answer in `quit`, makes the graceful attempt of that round in any case, and breaks only after that attempt has failed. This also covers a job that was cancelled before the unmount began: it gets one graceful attempt with no pause in front of it. The cost is that programs holding the volume get less time to let go once the job is cancelled, and I accept that.

Take an unmount where every graceful dismount fails with `VDS_E_DEVICE_IN_USE` and the cancel comes 5 seconds in, counting only the pauses. Today the pauses run on to 42 seconds before the forced dismount. With the new loop the third pause ends at 6 seconds, `quit` is true, the third graceful attempt fails, and the forced dismount follows at once. For `lockDev`, a cancel 1 second into the first pause today leads to an open of the device at 2 seconds. With the helper the call returns -1 at 2 seconds without that open.

Without a cancel the helper sleeps once for the same length and returns true, so the number of attempts and the pauses between them stay as they are. The check for `VDS_E_NOT_SUPPORTED` stays ahead of the new one, so that error still breaks off for its own reason. Two comments need to follow the code: the one that promises up to 42 seconds before the forced dismount, and the one that counts three ways out of the loop, which become four.

Tests should pin down a cancel that is set while `sleepMs` runs, for both methods. `lockDev` should return -1 and leave the device unopened after that pause. `unmountVolumeVds`, on a volume held by another handle, should make exactly one graceful attempt after the cancel is noticed and then succeed through the forced dismount. A job cancelled beforehand should reach that dismount without any pause. How a test can raise the quit request in the middle of a pause still has to be checked.

@@ -27,7 +27,8 @@
 // s.
 constexpr int kLockAttempts = 200;
 constexpr int64_t kLockPauseMs = 2000;
-// Each graceful dismount waits first as well, so up to 21 x 2 s = 42 s pass before the forced one.
+// Each graceful dismount waits first as well, so up to 21 x 2 s = 42 s pass before the forced one;
+// less when the job is cancelled meanwhile.
 constexpr int kGracefulDismounts = 21;
 constexpr int64_t kDismountPauseMs = 2000;
 
@@ -63,6 +64,17 @@
     if (!path.empty() && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// The pause before an attempt. False when the job is cancelled: before the pause, which is then
+// skipped, or while it lasted. The pause is never cut in the middle, so a cancel is noticed at its
+// end at the latest.
+bool pauseUnlessQuit(int64_t pauseMs)
+{
+    if (job_hooks::currentJobQuit())
+        return false;
+    platform::sleepMs(pauseMs);
+    return !job_hooks::currentJobQuit();
 }
 
 } // namespace
@@ -88,15 +100,13 @@
             LOG_WARN("lockDev - Locking volume %s failed after %d retries\n", volume, kLockAttempts);
             return -1;
         }
-        // The quit request is looked at before every pause, so a cancelled job does not sit
-        // through the remaining attempts.
-        if (job_hooks::currentJobQuit()) {
+        // The pause stands before the first attempt too, so even a lock that succeeds straight
+        // away takes at least 2 seconds. The quit request is looked at before and after it, so a
+        // cancelled job neither sits through the remaining attempts nor opens the volume again.
+        if (!pauseUnlessQuit(kLockPauseMs)) {
             LOG_WARN("lockDev - Detected quit event, aborting mkfs\n");
             return -1;
         }
-        // The pause stands before the first attempt too, so even a lock that succeeds straight
-        // away takes at least 2 seconds.
-        platform::sleepMs(kLockPauseMs);
         platform::HANDLE reader =
             platform::createFileW(wideDevice, platform::GENERIC_READ,
                                   platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
@@ -346,10 +356,13 @@
     if (FlushVolume(volume) != 0)
         LOG_INFO("unmountVolumeVds - failed to flush volume before unmounting\n");
     platform::HRESULT previous = platform::S_OK;
-    // The loop leaves in three ways: success returns, an error that more attempts cannot cure
-    // breaks off, and 21 failures run it out. The last two lead to the forced dismount.
+    // The loop leaves in four ways: success returns, an error that more attempts cannot cure
+    // breaks off, a failure after the job was cancelled breaks off too, and 21 failures run it
+    // out. The last three lead to the forced dismount.
     for (int attempt = 0; attempt < kGracefulDismounts; ++attempt) {
-        platform::sleepMs(kDismountPauseMs);
+        // A cancelled job still has to give the volume up, so a quit request ends only the
+        // waiting: the graceful dismount of this round is made all the same.
+        const bool quit = !pauseUnlessQuit(kDismountPauseMs);
         if (attempt == 0)
             LOG_INFO("unmountVolumeVds - Attempting graceful unmount of volume\n");
         else
@@ -372,6 +385,10 @@
         // skipped.
         if (previous == platform::VDS_E_NOT_SUPPORTED)
             break;
+        if (quit) {
+            LOG_INFO("unmountVolumeVds - Detected quit event, no further graceful unmount is attempted\n");
+            break;
+        }
     }
     LOG_WARN("unmountVolumeVds - Failed to gracefully unmount staging volume. Doing a forced unmount\n");
     // Forced means that the volume is dismounted even while programs have files open on it, which
